When the system-migration copy fails, the log often says that a step failed but not why. A mount failure names neither the device nor the status, a failed cp leaves out its result, "not enough space." carries no numbers, and an unsuccessful read of the patch file names hides its result code. Leftover directories that cannot be removed during the copy or after a put-back go unmentioned. Please make these log lines carry the cause, so that a failed update can be diagnosed from the system log. Existing message wording should stay recognisable, and return values and the order of steps must not change.

The migration copy runs on a system partition that is mounted only for the duration of the work, during an update that may end in a rollback or a restart. By the time somebody investigates, the system log is probably the main evidence left. So the test for each failure line is whether it separates the likely causes from one another, and several of the present lines do not.

MountSystemPartition is the clearest case. One condition joins ZELMDiskSysDevicePathGet and UPDTMountRoot, and both failures produce "fail to mount root partition at %s" with only the mount point. The first failure means that no device path was determined, while the second means that a command failed for a known device. UPDTMountRoot returns the exit status of the command that failed, and that status is thrown away. I split the condition so that the first case says there is no system device path, and the second gives the device and the status.

ReportRoom has the numbers and does not print them. It subtracts the size of each file from the free space in a single variable, so by the end only a negative remainder is left, and the line reads "not enough space." I keep the free space and the total need apart, in room and need. The condition need > room is the same test as the old room < 0, because the old value was exactly the free space minus the sum.

For example, take a partition with 256 available blocks of 4096 bytes, which is 1048576 bytes, and two files of 2048 st_blocks each, which is 2097152 bytes together. Today the remainder is -1048576 and the log says "not enough space." and no more. With the change it says "not enough space. 2 of 2 files take 2097152 bytes, /tmpRoot has 1048576 free". I print bytes rather than kilobytes, because a shortfall of 512 bytes could otherwise round to two equal numbers.

The same loop stops at the first file that stat refuses, so the sum can be partial. I keep that break, but the loop index becomes counted, which after the loop is the number of files included in need. If stat fails on the third of five files and the first two already exceed the free space, the line says "2 of 5 files", and nobody mistakes the sum for the full requirement. The statfs and stat failures also gain [%m], since errno is still the one from the failed call at that point.

After a statfs failure there is also a second line, "not enough space for backup zelm image.", which claims more than the code knows. I leave it alone. The line before it now carries the real error, and somebody may search logs for the old text. For the same reason I put new details after the existing wording instead of rewriting the messages, so a search for the old beginning still finds them.

The two cp calls go through KWORCProcExecl, whose result has three meanings: an ordinary exit code, 255 when the program could not be run, and -1 when the child could not be started or waited for, or was killed. A bare number in the log would force the reader to look up that convention. I therefore want a small helper, ResultText, that turns the result into words. RemoveTree is KWORCExec on "/bin/rm" and returns the same kind of result, so the helper serves the removals too.

As a second example, suppose cp exits with 1 for a file named zImage. Today the log has "fail to backup image files. file(zImage), to path(/tmpRoot/.zelm/patch.new)". With the change the same line ends in ", exit code 1", while a cp killed by a signal ends in ", not started or killed". The first suggests a problem with the file or the partition and the second a problem with the process, which are different investigations. I do not use ResultText for the grep step, because that status comes from CommandStatus and follows other rules: it is 255 when no shell ran and 128 plus the signal after a kill.

The grep line already prints its status, but 1 deserves an explanation. grep exits with 1 when no line matches, which here means that the package's list has no entry for the file. That is a fault of the package, whereas higher values mean that the search itself did not work. I keep "Error[%d]" and append either "no line in the list" or "search failed".

ZELMSystemPatchFileGet distinguishes a bad argument (-1), an unreadable directory (-5) and a list that does not fit its slots (-7), yet the caller logs only that it failed. The count is valid after -7 as well, so the line can carry the result, the number of names stored and the number of slots. That makes it possible to tell an overfull directory from a single name that is too long: 32 names in 32 slots point to the former, and fewer names point to the latter. The success line likewise gains the number of files, because a copy of 0 files would otherwise read exactly like a full one.

Removals are the remaining silent spot. The copy discards the result of RemoveTree both for a leftover ".prev" directory and for the half-built ".new" one, and the put-back ignores it for the copy of the failed run. A leftover that survives probably makes the later rename to the aside name fail, and then the log shows only the consequence. I add RemoveReported, which logs the path and the result and returns whether the removal succeeded. It keeps the "remove %s fail" wording that UPDTMigrationCopyDrop uses, so that function can simply return its result. In the other three places I deliberately ignore the returned value, because making a failed cleanup fatal would change the outcome of an update.

EndWithKeptCopy needs one addition. It resets the run's record before it mounts, so if the mount fails, a second call does nothing and returns 0. The mount line alone does not reveal that a kept copy was affected, or whether it should have been put back or removed. Passing the name of the action lets the function log that together with the path. I log this only when the mount failed, because both callbacks already report their own failures and a second line would add nothing. UPDTUmount still runs in both cases, and the result is still 0 or -1.

Nothing changes for callers. The update flow calls UPDTMigrationCopyDrop and its rollback calls UPDTMigrationCopyPutBack, both without looking at the result, which is one more reason for the log to be complete. Only the text and number of the log lines differ. Any tooling that compares whole messages, rather than their beginnings, still has to be checked.

Where a test can capture the log, it should pin down the distinctions rather than every word. A failed device lookup and a failed mount should give different lines, the space line should carry both byte counts, and a cp that exits with 1 should show that code. A leftover that cannot be removed should be logged while the copy still carries on, and a put-back whose mount fails should return -1 and name the kept copy. The existing expectations, such as 0 when nothing was set aside, should hold as they are.

@@ -48,10 +48,29 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// What KWORCProcExecl or KWORCExec returned, in words for a log line.
+std::string ResultText(int result) {
+    if (result == -1) return "not started or killed";
+    if (result == 255) return "could not be run";
+    return "exit code " + std::to_string(result);
+}
+
+// RemoveTree with its failure logged; true when it succeeded.
+bool RemoveReported(const std::string& path) {
+    const int result = RemoveTree(path);
+    if (result == 0) return true;
+    KWOR_SYSLOG(LOG_ERR, "remove %s fail, %s", path.c_str(), ResultText(result).c_str());
+    return false;
+}
+
 bool MountSystemPartition() {
     char szDev[kDevPathSize] = {};
-    if (ZELMDiskSysDevicePathGet(szDev, sizeof szDev) != 0 || UPDTMountRoot(szDev) != 0) {
-        KWOR_SYSLOG(LOG_ERR, "fail to mount root partition at %s", kTmpRoot);
+    if (ZELMDiskSysDevicePathGet(szDev, sizeof szDev) != 0) {
+        KWOR_SYSLOG(LOG_ERR, "fail to mount root partition at %s, no system device path", kTmpRoot);
+        return false;
+    }
+    if (const int status = UPDTMountRoot(szDev); status != 0) {
+        KWOR_SYSLOG(LOG_ERR, "fail to mount root partition at %s, device(%s), status(%d)", kTmpRoot, szDev, status);
         return false;
     }
     return true;
@@ -61,20 +80,25 @@
 bool ReportRoom(const char (*names)[kPatchFileSlotSize], int count) {
     struct statfs st {};
     if (statfs(kTmpRoot, &st) != 0) {
-        KWOR_SYSLOG(LOG_ERR, "failed to statfs %s", kTmpRoot);
+        KWOR_SYSLOG(LOG_ERR, "failed to statfs %s [%m]", kTmpRoot);
         KWOR_SYSLOG(LOG_ERR, "not enough space for backup zelm image.");
         return false;
     }
-    int64_t room = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_bsize);
-    for (int i = 0; i < count; ++i) {
+    const int64_t room = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_bsize);
+    int64_t need = 0;
+    int counted = 0;  // the files summed in need: those before the first that stat refuses
+    for (; counted < count; ++counted) {
         struct stat file {};
-        if (stat(names[i], &file) != 0) {
-            KWOR_SYSLOG(LOG_ERR, "can't stat file %s", names[i]);
+        if (stat(names[counted], &file) != 0) {
+            KWOR_SYSLOG(LOG_ERR, "can't stat file %s [%m]", names[counted]);
             break;
         }
-        room -= static_cast<int64_t>(file.st_blocks) * 512;
-    }
-    if (room < 0) KWOR_SYSLOG(LOG_ERR, "not enough space.");
+        need += static_cast<int64_t>(file.st_blocks) * 512;
+    }
+    if (need > room) {
+        KWOR_SYSLOG(LOG_ERR, "not enough space. %d of %d files take %lld bytes, %s has %lld free", counted, count,
+                    static_cast<long long>(need), kTmpRoot, static_cast<long long>(room));
+    }
     return true;
 }
 
@@ -99,20 +123,26 @@
     const std::string fd = std::to_string(scratch.get());
     for (int i = 0; i < count; ++i) {
         // After "--": a package file named like an option is still a file.
-        if (KWORCProcExecl("/bin/cp", kCopyFlags, "-f", "--", names[i], build.c_str(), nullptr) != 0) {
-            KWOR_SYSLOG(LOG_ERR, "fail to backup image files. file(%s), to path(%s)", names[i], build.c_str());
+        if (const int result = KWORCProcExecl("/bin/cp", kCopyFlags, "-f", "--", names[i], build.c_str(), nullptr);
+            result != 0) {
+            KWOR_SYSLOG(LOG_ERR, "fail to backup image files. file(%s), to path(%s), %s", names[i], build.c_str(),
+                        ResultText(result).c_str());
             return false;
         }
         const int status =
             CommandStatus(KWORCShellRun(szCmd, kCommandSize, "/bin/grep -i -e %s %s >&%s", names[i], kCksumListName, fd));
         if (status != 0) {
-            KWOR_SYSLOG(LOG_ERR, "failed to get checksum, file(%s), Error[%d]", names[i], status);
+            // grep exits with 1 when no line matches, with more when it failed.
+            KWOR_SYSLOG(LOG_ERR, "failed to get checksum, file(%s), Error[%d], %s", names[i], status,
+                        status == 1 ? "no line in the list" : "search failed");
             return false;
         }
     }
     const std::string list = build + "/" + kCksumListName;
-    if (KWORCProcExecl("/bin/cp", kCopyFlags, "-af", kScratchList, list.c_str(), nullptr) != 0) {
-        KWOR_SYSLOG(LOG_ERR, "failed to update recover patch checksum");
+    if (const int result = KWORCProcExecl("/bin/cp", kCopyFlags, "-af", kScratchList, list.c_str(), nullptr);
+        result != 0) {
+        KWOR_SYSLOG(LOG_ERR, "failed to update recover patch checksum, to path(%s), %s", list.c_str(),
+                    ResultText(result).c_str());
         return false;
     }
     return true;
@@ -148,8 +178,9 @@
 bool CopyOnMountedPartition(StagingRun& run) {
     char names[kPatchFileSlots][kPatchFileSlotSize] = {};
     int count = 0;
-    if (ZELMSystemPatchFileGet(".", names, sizeof names, &count) != 0) {
-        KWOR_SYSLOG(LOG_ERR, "fail to get system patch file names");
+    if (const int result = ZELMSystemPatchFileGet(".", names, sizeof names, &count); result != 0) {
+        KWOR_SYSLOG(LOG_ERR, "fail to get system patch file names, result(%d), %d names in %d slots", result, count,
+                    kPatchFileSlots);
         return false;
     }
     if (!MountSystemPartition()) return false;
@@ -158,25 +189,32 @@
     const std::string build = CopyDir(kBuildSuffix);
     // A copy still set aside, by a run or an earlier call that was never
     // ended, is older than the one in place.
-    if (Exists(CopyDir(kAsideSuffix))) RemoveTree(CopyDir(kAsideSuffix));
+    if (Exists(CopyDir(kAsideSuffix))) RemoveReported(CopyDir(kAsideSuffix));
     if (!PrepareBuildDir(build, szCmd)) return false;
     if (!CopyFiles(names, count, build, szCmd) || !InstallCopy(build, run)) {
         KWOR_SYSLOG(LOG_ERR, "fail to back up image to %s", CopyDir().c_str());
-        RemoveTree(build);
-        return false;
-    }
-    KWOR_SYSLOG(LOG_ERR, "successfully backup image for System Migration in path (%s).", CopyDir().c_str());
+        RemoveReported(build);
+        return false;
+    }
+    KWOR_SYSLOG(LOG_ERR, "successfully backup image for System Migration in path (%s). %d files.", CopyDir().c_str(),
+                count);
     return true;
 }
 
 // Ends the latest post-action; when it set a copy aside, mounts the system
-// partition for fn and unmounts it afterwards.
-int EndWithKeptCopy(bool (*fn)()) {
+// partition for fn and unmounts it afterwards. fn logs its own failure;
+// szAction says in the log what a failed mount kept from being done.
+int EndWithKeptCopy(const char* szAction, bool (*fn)()) {
     std::optional<StagingRun>& unended = UnendedRun();
     const bool kept = unended && unended->copyKeptAside;
     unended.reset();
     if (!kept) return 0;
-    const bool done = MountSystemPartition() && fn();
+    bool done = false;
+    if (MountSystemPartition()) {
+        done = fn();
+    } else {
+        KWOR_SYSLOG(LOG_ERR, "system partition not mounted, fail to %s %s", szAction, CopyDir(kAsideSuffix).c_str());
+    }
     UPDTUmount(kTmpRoot);
     return done ? 0 : -1;
 }
@@ -194,22 +232,18 @@
 using namespace updater_staging;
 
 int UPDTMigrationCopyPutBack() {
-    return EndWithKeptCopy([] {
+    return EndWithKeptCopy("put back", [] {
         const std::string target = CopyDir();
         const std::string aside = CopyDir(kAsideSuffix);
         if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
             KWOR_SYSLOG(LOG_ERR, "failed to put %s back [%m]", aside.c_str());
             return false;
         }
-        RemoveTree(aside);  // now the copy of the failed run
+        RemoveReported(aside);  // now the copy of the failed run
         return true;
     });
 }
 
 int UPDTMigrationCopyDrop() {
-    return EndWithKeptCopy([] {
-        if (RemoveTree(CopyDir(kAsideSuffix)) == 0) return true;
-        KWOR_SYSLOG(LOG_ERR, "remove %s fail", CopyDir(kAsideSuffix).c_str());
-        return false;
-    });
-}
+    return EndWithKeptCopy("remove", [] { return RemoveReported(CopyDir(kAsideSuffix)); });
+}
